When the environment's locale name carries a script, such as zh_Hant_HK, GetSystemDefaultLCID misses the listed country and settles for the language's main locale. It should give the LCID of that language and country, because date texts are read by this locale.

GetSystemDefaultLCID passes the environment's value through bareLocaleName and then compares the whole result with each e.name in kLocales. The table's names probably all consist of a language and a country, so a name with a script between them, such as zh_Hant_HK, never equals an entry. The function then falls back to the language alone. For Chinese that probably gives the zh_CN entry, although the name states Hong Kong. The delivery rules use this LCID when no locale is set and hand it to ConvertDate, so a wrong country can make a valid date text count as no date.

I want to drop the script before the table is searched. Adding names with scripts to kLocales is the obvious alternative, but it would need an entry for each combination, and LocaleNameOfLCID could probably hand those names to ICU. Loosening the comparison in the loop would complicate the exact match for every name. A small helper beside languageOf keeps both the table and the comparison as they are, and GetSystemDefaultLCID is the one place that needs it.

A script code has four letters, while a country code has two letters or three digits, so the length of the middle part tells them apart. The helper acts only when a second underscore follows that part. With zh_Hant there is no country to recover, so the name stays whole and takes the same route as today. The same holds for de_DE, for a plain de, and for a name like en_US_POSIX, whose middle part is only two characters long. An empty name, C and POSIX contain no underscore and still reach the check that returns kFallbackLCID.

With LANG set to zh_Hant_HK.UTF-8, the present code compares zh_Hant_HK with the table and finds no equal name. With the script dropped it compares zh_HK, which matches the Hong Kong entry. Likewise de_Latn_AT becomes de_AT and gives the Austrian LCID rather than the main German one. A test should pin both of these, together with zh_Hant and de_DE as names whose result does not move.

@@ -65,6 +65,20 @@
 
 std::string languageOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// A script code (ISO 15924) has four letters, a country code two letters
+// or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// "zh_Hant_HK" -> "zh_HK"; a name without a script, or without a country
+// after it, comes back unchanged.
+std::string withoutScript(const std::string& name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string::npos) return name;
+  const std::size_t second = name.find('_', first + 1);
+  if (second == std::string::npos || second - first - 1 != kScriptLength) return name;
+  return name.substr(0, first) + name.substr(second);
+}
+
 }  // namespace
 
 std::string LocaleNameOfLCID(std::int32_t lcid) {
@@ -108,7 +122,8 @@
       break;
     }
   }
-  name = bareLocaleName(name);
+  // The table names no scripts: with one left in, the country would be missed.
+  name = withoutScript(bareLocaleName(name));
   if (name.empty() || name == "C" || name == "POSIX") return kFallbackLCID;
   for (const auto& e : kLocales)
     if (equalsIgnoreCase(e.name, name)) return e.lcid;
